The text files of a run depend on the locale of the program that reads or writes them. Where the decimal sign is a comma, a real such as 0.5 goes out as "0,500000", which breaks the comma-separated line, and "0.5" is read as 0 without any error. Make reading and writing these files, and the public number conversions, give the results of the "C" locale whatever locale is set, and leave the program's own locale as it was. A value typed with a decimal comma, which such a locale accepts today, will then count only up to its comma.

The text files are comma-separated, and their numbers go through the C library: `std::strtod` and `std::strtol` on the way in, and `"%f"` and `"%d"` through `platform::format` on the way out. The formatter is described as printf-style, so it probably ends in `vsnprintf`. `strtod` and `"%f"` take their decimal sign from the current locale. The code therefore assumes the "C" locale without asking for it.

That assumption holds for a program that never calls `setlocale`. It fails as soon as something in the process adopts the user's locale, which GUI toolkits commonly do at start-up. The frontend's tests already call `read_target_info`, so this code is probably not confined to a bare command-line driver.

Writing fails visibly if someone opens the file. Take a row of 95.047, 100 and 108.883 with the format `"%f,%f,%f\n"`. With a decimal comma it becomes `95,047000,100,000000,108,883000`, which is six fields instead of three. In the "C" locale it is `95.047000,100.000000,108.883000`, and that is what I want in every locale.

Reading such a row back is worse, because nothing is refused. `read_triples` asks `split_fields` for at most three fields and gets `95`, `047000` and `100`. Each passes `convertible`, so the row counts as 95, 47000 and 100. `cube_modes.cpp` and `lut_mode.cpp` read their tables through `read_real_table`, so a calibration could run on such values without any complaint.

Reading a correct file fails just as silently. In a decimal-comma locale `strtod` stops at the point of "0.3127" and returns 0. `convertible` only requires that something was consumed and that the value is finite, so it answers true. `parse_real` then gives 0, and `chromaticity_to_12bit` turns that into 0. In the "C" locale the same text gives 0.3127, and 0.3127 * 4096 + 0.5 truncates to 1281. After the change the result is 1281 in both locales.

The obvious remedy, calling `setlocale` around the work, is wrong here. It changes the whole process, so another thread that formats a number for the screen at that moment would see its decimal sign change. POSIX has `newlocale` and `uselocale` for this purpose: the switch applies to the calling thread only, and `uselocale` returns the previous setting so that it can be put back.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and `from_chars` skips neither leading blanks nor a plus sign, both of which the documented atof-like reading accepts. Keeping `strtod`, `strtol` and `platform::format` and fixing only the locale means that a program already in the "C" locale gets the same conversions as before.

The next question is where the switch belongs. A bare guard object that each function must remember to create is easy to forget when the next conversion is written. I prefer a small class, `NumberText`, that enters the "C" locale when it is constructed and has the conversions as members: `convertible`, `integer`, `real` and `append`. Code that wants to convert then needs an object, and having the object means the locale is right. This is why the members are not static, although they use no data of the object.

The "C" locale object is created once, in a function-local static, and kept until the program ends, so each use costs two calls of `uselocale`. `newlocale` can in principle fail. If it did and I went on, `uselocale` with a null argument would only query the setting, and the old silent misreading would return. So I throw `std::runtime_error` in that case. The "C" locale exists on every system, so lack of memory is the only cause I expect.

Restoring the old setting has to work on every path. The destructor does it, so the early `kMalformed` returns in `read_triples` and `read_target_info` are covered, and so is an exception from string growth inside `append`. If the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the global locale again. Nested objects are harmless: the inner one saves "C" and restores "C". That happens where `read_target_info` holds an object and calls `parse_real`, which makes its own.

`parse_int` goes through the class as well, although an integer has no decimal sign. `strtol` skips whatever the locale calls white space, and the C standard lets other locales accept further forms of number. `convertible` calls `std::isspace` too, and in some single-byte locales a no-break space counts as blank. Such a field would be taken as 0 there and refused in the "C" locale. With everything in one locale, the check and the conversion that follows it agree. `integer` keeps resetting `errno` and clamping to the int range, as `parse_int` does now.

One result changes for someone who relies on the present behaviour. In a decimal-comma locale, a line "0,3127" in the target file reads as 0.3127 today. Afterwards it reads as 0, which is what the "C" locale makes of it already. I accept that, because the comma is the field separator of these files and the same file should not mean two things on two machines.

I keep the switched section short. `triple_lines` finishes its text and leaves the "C" locale before `write_atomically` runs, and `write_judge_result` gets an inner block for the same reason. The file operations therefore run under the caller's locale, as they do now. The names and signatures of the public functions do not change, so no caller needs attention.

A test should select a decimal-comma locale such as `de_DE.UTF-8` with `setlocale`, and skip itself where that locale is not installed. It should check that `parse_real("0.5")` is 0.5, that a real table is written with points and reads back equal, and that a judge result has two fields per line. It should also check that `localeconv()->decimal_point` is still a comma after each call, including after a read that ends in `kMalformed`, because a leaked "C" locale would change number output elsewhere in the program.

@@ -1,4 +1,6 @@
 #include "zentrup/text_files.h"
+
+#include <locale.h>  // newlocale and uselocale are POSIX; <clocale> does not promise them
 
 #include <algorithm>
 #include <cctype>
@@ -25,17 +27,67 @@
 using platform::InputFile;
 using platform::open_regular_file;
 
-// True when the conversions take `text` as a value: a blank field (empty or only blanks, which
-// reads as 0) or one that starts, after blanks, with a finite number. Text that is not a
-// number and non-finite values are refused.
-bool convertible(const char* text) {
-  const char* at = text;
-  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-  if (*at == '\0') return true;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  return end != text && std::isfinite(v);
-}
+// The numbers of the files as text, alike in every locale. The C library converts by the
+// locale of the calling thread: where the decimal sign is a comma, "%f" writes 0.5 as
+// "0,500000", which is two fields of a line, and strtod reads "0.5" as 0.
+//
+// While an object of this class exists, its thread uses the "C" locale; other threads keep
+// theirs. The destructor puts the thread's former locale back. Objects may nest. The
+// conversions are members, though they use no data of the object, so that none of them can
+// run outside the "C" locale.
+class NumberText {
+ public:
+  NumberText() : previous_(uselocale(c_locale())) {}
+  ~NumberText() { uselocale(previous_); }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // True when the conversions take `text` as a value: a blank field (empty or only blanks,
+  // which reads as 0) or one that starts, after blanks, with a finite number. Text that is
+  // not a number and non-finite values are refused.
+  bool convertible(const char* text) const {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '\0') return true;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && std::isfinite(v);
+  }
+
+  // The integer that `text` starts with, limited to the int range; 0 when there is none.
+  int integer(const char* text) const {
+    errno = 0;
+    const long v = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(v, long{INT_MIN}, long{INT_MAX}));
+  }
+
+  // The real that `text` starts with; 0 when there is none.
+  double real(const char* text) const { return std::strtod(text, nullptr); }
+
+  // Appends `format` filled with `values` to `text`, whole however long the result (a "%f" of
+  // a large value runs to hundreds of characters).
+  template <typename... Values>
+  void append(std::string& text, const char* format, Values... values) const {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    text += platform::format(format, values...);
+#pragma GCC diagnostic pop
+  }
+
+ private:
+  // The "C" locale, made at the first use and kept until the program ends. Without it the
+  // numbers could come out wrong unnoticed, so a failure to make it is not passed over.
+  static locale_t c_locale() {
+    static const locale_t made = [] {
+      const locale_t fresh = newlocale(LC_ALL_MASK, "C", locale_t{});
+      if (fresh == locale_t{}) throw std::runtime_error("cannot set up the \"C\" locale");
+      return fresh;
+    }();
+    return made;
+  }
+
+  locale_t previous_;  // what the thread used before; LC_GLOBAL_LOCALE when none of its own
+};
 
 // Splits a line at commas like strtok: empty fields do not exist.
 int split_fields(char* line, char* fields[], int max_fields) {
@@ -74,6 +126,7 @@
 ReadStatus read_triples(const std::string& path, int lines, Store store) {
   std::vector<std::string> text;
   if (const ReadStatus s = read_lines(path, lines, &text); s != ReadStatus::kOk) return s;
+  const NumberText numbers;
   std::vector<std::string> fields_of_rows(static_cast<size_t>(lines) * 3);
   for (int row = 0; row < lines; ++row) {
     // Split with its line feed, as the format's reader has the line: a line that ends in a
@@ -82,7 +135,7 @@
     char* fields[3];
     if (split_fields(text[row].data(), fields, 3) < 3) return ReadStatus::kMalformed;
     for (int c = 0; c < 3; ++c) {
-      if (!convertible(fields[c])) return ReadStatus::kMalformed;
+      if (!numbers.convertible(fields[c])) return ReadStatus::kMalformed;
       fields_of_rows[row * 3 + c] = fields[c];
     }
   }
@@ -99,23 +152,14 @@
                                                     : WriteStatus::kWriteFailed;
 }
 
-// Appends `format` filled with `values` to `text`, whole however long the result (a "%f" of a
-// large value runs to hundreds of characters).
-template <typename... Values>
-void append_formatted(std::string& text, const char* format, Values... values) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  text += platform::format(format, values...);
-#pragma GCC diagnostic pop
-}
-
 // `lines` lines of `format` applied to the three values of each row (a uint16_t value reaches
 // the conversion promoted to int).
 template <typename T>
 std::string triple_lines(const char* format, int lines, const T (*rows)[3]) {
+  const NumberText numbers;
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    append_formatted(text, format, rows[i][0], rows[i][1], rows[i][2]);
+    numbers.append(text, format, rows[i][0], rows[i][1], rows[i][2]);
   }
   return text;
 }
@@ -130,13 +174,9 @@
 
 }  // namespace
 
-int parse_int(const char* text) {
-  errno = 0;
-  const long v = std::strtol(text, nullptr, 10);
-  return static_cast<int>(std::clamp(v, long{INT_MIN}, long{INT_MAX}));
-}
-
-double parse_real(const char* text) { return std::strtod(text, nullptr); }
+int parse_int(const char* text) { return NumberText().integer(text); }
+
+double parse_real(const char* text) { return NumberText().real(text); }
 
 uint16_t chromaticity_to_12bit(double value) { return low16(truncate_to_int(value * 4096.0 + 0.5)); }
 
@@ -145,8 +185,9 @@
 ReadStatus read_target_info(const std::string& path, CM_Params* params) {
   std::vector<std::string> lines;
   if (const ReadStatus s = read_lines(path, 14, &lines); s != ReadStatus::kOk) return s;
+  const NumberText numbers;
   for (const std::string& line : lines) {
-    if (!convertible(line.c_str())) return ReadStatus::kMalformed;
+    if (!numbers.convertible(line.c_str())) return ReadStatus::kMalformed;
   }
   CM_Params& p = *params;
   for (int i = 0; i < 4; ++i) {
@@ -189,7 +230,10 @@
 
 WriteStatus write_judge_result(const std::string& path, const double* delta_e) {
   std::string text;
-  for (int i = 0; i < 69; ++i) append_formatted(text, "%d,%f\n", i + 1, delta_e[i]);
+  {
+    const NumberText numbers;  // only while the text is made, not while the file is written
+    for (int i = 0; i < 69; ++i) numbers.append(text, "%d,%f\n", i + 1, delta_e[i]);
+  }
   return write_atomically(path, text);
 }
 
